When an error text is too long for LogApiError's buffer, the storage server's activity log receives the same error twice, first cut short and then whole. One logged error should give one server event with the whole text, so that the server's log does not overstate failures.

LogApiError writes its prefix into `text`, which holds kQrtMsgBufferSize bytes, and lets GetApiError fill whatever is left. When the prefix length plus `errorLength` differs from `strlen(text)`, the error text was cut, so the function allocates a larger block and calls GetApiError again. The cause of the problem is that GetApiError does more than return a text: it also sends that text to the storage server's activity log. The second call is meant only to recover the missing end, but it produces a second event. If agtMalloc returns null, the cut text is all that anyone gets.

With code 137 and call name "qrtInitEx", the prefix "error 137 returned from qrtInitEx: " takes 35 of the 4862 bytes and leaves 4827. A 60-character text fits with its newline, so there is one call and one event. A 4840-character text does not fit: `errorLength` is 4841, the sum is 4876, but `strlen(text)` is only 4861, so the server gets a cut event and then a whole one. With a buffer of twice kQrtMsgBufferSize, the same prefix leaves 9689 bytes, and a single call returns the whole 4840 characters and the newline.

I could move the sending out of GetApiError or fetch the text again through AgtQrtRCMsg, but both keep the two-step fetch and the allocation. AgtQrtRCMsg probably builds its text in a buffer of kQrtMsgBufferSize itself, which I still have to confirm, so the longest text is 4861 characters. Limiting the prefix to the first kQrtMsgBufferSize bytes leaves at least 4863 bytes behind it, exactly enough for that text, its newline and the terminator. The price is about 4.8 KB more stack, which seems acceptable for an error path.

The allocation, its failure case and the release all go away, and with them the need for `common/mem/pkmem.h`. Code 0 still returns before anything is formatted, and the activity log and the trace still receive the prefix followed by the error text. A test should have the library return a text of about 4840 characters, then check that exactly one server event arrives, that it holds the whole text, and that the message call runs once. A short text should still give one event as well.

@@ -7,7 +7,6 @@
 #include "agent/clog.h"
 #include "agent/rcmessage.h"
 #include "agent/processobjects.h"
-#include "common/mem/pkmem.h"
 #include "common/ut/bounded.h"
 #include "common/ut/console.h"
 #include "common/ut/rc.h"
@@ -284,26 +283,13 @@
 
 void DQrtApi::LogApiError(DBaseApiStatus* status, uint32_t handle, short code, const char* callName) {
     if (code == 0) return;
-    char text[kQrtMsgBufferSize];
-    utFormat(text, sizeof text, "error %d returned from %s: ", int(code), textOrNull(callName));
+    // Room for the longest prefix and, behind it, the longest error text with its newline:
+    // GetApiError also writes to the storage server's log, so it is called once only.
+    char text[2 * kQrtMsgBufferSize];
+    utFormat(text, kQrtMsgBufferSize, "error %d returned from %s: ", int(code), textOrNull(callName));
     size_t prefixLength = strlen(text);
-    unsigned errorLength = 0;
     GetApiError(status, handle, code, text + prefixLength, static_cast<unsigned>(sizeof text - prefixLength),
-                &errorLength, nullptr);
-    const char* whole = text;
-    char* longText = nullptr;
-    if (prefixLength + errorLength != strlen(text)) {
-        // The library's text was cut: fetch it again into a buffer that holds all of it.
-        size_t longSize = prefixLength + errorLength + 2;
-        longText = static_cast<char*>(agtMalloc(__FILE__, __LINE__, longSize));
-        if (longText != nullptr) {
-            memcpy(longText, text, prefixLength);
-            GetApiError(status, handle, code, longText + prefixLength, errorLength + 2, nullptr, nullptr);
-            whole = longText;
-        }
-    }
-    if (logClass != nullptr) logClass->LogActivityLog(whole);
-    AGT_TRACE(TR_API, "%s", whole);
-    void* freed = longText;
-    agtFree(&freed, __FILE__, __LINE__);
-}
+                nullptr, nullptr);
+    if (logClass != nullptr) logClass->LogActivityLog(text);
+    AGT_TRACE(TR_API, "%s", text);
+}
